The report test repeats the same hand-written loop to cut the node and member rows to their first three columns, and each copy reads those columns without checking that the row has them. State that step once, and have a row with fewer than three numbers fail the test clearly instead of being read past its end. The existing comparisons and tolerances must stay as they are.

The test compares the tables of the PDF with those of kestrel-solve, and for nodes and members only the first three columns count: number, x and y for a node, number and two nodes for a member. Today that cut is written out three times, once into `want`, once into `pairs` and once into `got`, each time as a loop that pushes elements 0, 1 and 2 of a row. The member part is the hardest to follow, because `got` and `pairs` are declared together but filled on either side of another table lookup.

The loops also share a weakness. They index `n[2]` or `m[2]` without looking at the row's size, and `operator[]` on a vector does not check bounds. A row parsed from program output holds only as many numbers as its line begins with, so a changed column layout could produce a shorter one. For a row `{4, 2}` the present loops read past the end, which is undefined behaviour: the test might crash or compare a meaningless value, and neither result points to the real cause.

I put the cut into one helper, `firstThree`, which takes the rows of a table and returns them with three columns each. It uses `EXPECT_GE` because the fatal `ASSERT_` macros only work in functions that return void, and this one returns the rows. After the check, `resize(3)` drops the extra columns of a long row and fills a short one with zeros, so nothing is read out of bounds. A row `{1, 0, 3, 0.25}` becomes `{1, 0, 3}`, exactly as it does now. The row `{4, 2}` becomes `{4, 2, 0}`, but by then the test has already failed with a message that gives the row's index in the table.

I considered dropping the cut on the kestrel-solve side, since `expectRows` accepts an expected row that is longer than the one it is compared with. That would weaken the test: if the report's node table gained a fourth number, it would be compared with whatever kestrel-solve prints in its fourth column, whereas today the size check rejects it. So the expected rows are still cut to three columns, and the node rows from the PDF still go to `expectRows` whole. Cutting inside `expectRows` is no better, because the reactions probably need all their columns compared.

The tolerances stay at 0.005 for nodes and 0 for members, and both member tables are still required to exist before `front()` is called on them. The member part now follows the order of the node part, with both lookups first and then the two assertions. The only effect is that, if both member tables were wrong, the PDF's table would be reported first. No new test case is needed, since the existing one already passes the node and member rows through the helper; with tables laid out as the comments describe, every row has its three numbers and the new check holds.

@@ -48,6 +48,17 @@
     return tables;
 }
 
+// The rows cut to their first three columns; a row with fewer numbers fails the test.
+std::vector<Row> firstThree(const std::vector<Row>& rows) {
+    std::vector<Row> cut;
+    for (Row row : rows) {
+        EXPECT_GE(row.size(), 3u) << "row " << cut.size();
+        row.resize(3);
+        cut.push_back(row);
+    }
+    return cut;
+}
+
 void expectRows(const std::vector<Row>& got, const std::vector<Row>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t r = 0; r < got.size(); ++r) {
@@ -73,19 +84,14 @@
     const auto solvedNodes = tablesAfter(solve.out, "Node displacements");
     ASSERT_EQ(nodes.size(), 1u);
     ASSERT_FALSE(solvedNodes.empty());
-    std::vector<Row> want;
-    for (const Row& n : solvedNodes.front()) want.push_back({n[0], n[1], n[2]});
-    expectRows(nodes.front(), want, 0.005);
+    expectRows(nodes.front(), firstThree(solvedNodes.front()), 0.005);
 
     // Members: number and nodes, as kestrel-solve's end forces table begins.
+    const auto members = tablesAfter(text.out, "Members");
     const auto solvedMembers = tablesAfter(solve.out, "Member end forces");
+    ASSERT_EQ(members.size(), 1u);
     ASSERT_FALSE(solvedMembers.empty());
-    std::vector<Row> got, pairs;
-    for (const Row& m : solvedMembers.front()) pairs.push_back({m[0], m[1], m[2]});
-    const auto memberTables = tablesAfter(text.out, "Members");
-    ASSERT_EQ(memberTables.size(), 1u);
-    for (const Row& m : memberTables.front()) got.push_back({m[0], m[1], m[2]});
-    expectRows(got, pairs, 0);
+    expectRows(firstThree(members.front()), firstThree(solvedMembers.front()), 0);
 
     // Reactions of each case, in the order of the sections: the cases come first.
     const auto reactions = tablesAfter(text.out, "Support Reactions");
